The sine and tangent tables in the run-time record are rebuilt with the C library's `sin` and `tan` at every run start, then truncated to integers. An entry whose scaled value lies on a whole number is decided by the last bit the library returns. The tangent at an eighth of a turn becomes 1023 or 1024 that way. Our random numbers are already independent of the C runtime, and the angle tables should be too. Every entry should be fixed when the plug-in is built, keep the value an accurate library gives today, and have its critical entries checked by the build.

`FillAngleTables` fills two integer tables in the context. Each sine entry is `std::sin(i * kAngleStep) * 512.0`, truncated. Each tangent entry is `std::tan(angle) * 1024.0`, truncated, where `angle` is `i * kAngleStep` except at index 256. `InitRunTables` calls it, so the C library is asked for 1536 function values at every run start, and the answers are the same each time as long as the library is the same.

The weakness is the combination of a library function with truncation. Truncation is harmless while the scaled value lies well between two integers, because an error in the last bit of a double cannot carry it across. It matters when the exact mathematical value is itself an integer. Then one unit in the last place decides between two neighbouring entries, and the C standard does not require `sin` and `tan` to be correctly rounded.

The clearest case is tangent index 128, an eighth of a turn. The product `128 * kAngleStep` is the double just below pi / 4. The correctly rounded tangent of that double is 0.9999999999999999, which times 1024 is slightly under 1024 and truncates to 1023. A library that rounds the other way returns 1.0, and the entry becomes 1024. The true result lies close to the midpoint between those two doubles, so even a small error is enough to flip it.

The project already takes a position on this kind of dependency. Its random generator is its own, with the stated aim that results never depend on which C runtime the host process loaded. The effect's geometry probably reads these tables while rendering, so an entry that changes with the library would undermine the same aim. I therefore want the tables to be constants of the binary and not products of the machine it runs on.

The obvious small remedy is to add a tiny bias before truncation or to round to nearest. I reject both. Rounding to nearest changes entries throughout both tables: sine index 128 is about 362.04 and would survive, but any entry with a fraction above one half would move. A bias would turn tangent index 128 into 1024, which is not what an accurate library gives today. Existing output should stay as it is.

Pasting 1536 literals would also fix the values, but nobody can review such a block, and it would hide the rule that produces it. Since `std::sin` and `std::tan` are not constexpr in standard C++17, I write the two Taylor series myself as constexpr functions and let the compiler build the tables. The rule stays readable, and the results are stored as data.

The series only need to be accurate over a short range if I use symmetry. `SineOfUnits` mirrors angles above a quarter turn, then uses the sine series up to an eighth of a turn and the cosine series of the complement beyond it. No series sees an angle above pi / 4, and with ten terms the first omitted term is below 1e-20. What remains is ordinary double rounding, which is far too small to move an entry that is not on an integer boundary.

The symmetry also settles the boundary entries of the sine table. Index 256 becomes the cosine series at zero, which is exactly 1.0, so the entry is exactly 512. The second half turn is the negated first half, so index 512 is the negation of index 0 and gives 0, and index 768 gives -512. The present expressions reach the same values with an accurate library: at index 512 `std::sin` returns a value around 1.2e-16, which truncates to 0.

The tangent table has three special places. At index 384 the numerator and denominator are the same series value with opposite signs, so the quotient is exactly -1 and the entry is -1024. Today the accurate tangent there is slightly beyond -1 in magnitude and also truncates to -1024. At index 128 the quotient would be exactly 1 and give 1024, so I return 1023 explicitly and explain why in a comment. Without that exception the new method would change the table.

The third special place is index 256, where the tangent has no value. The present lines replace the angle with `kTangentQuarterAngle`, -1.5677283652191252. That is half an angle unit past a negative quarter turn, and because the tangent repeats every half turn it equals the tangent at 256.5 units. I express it as `kTangentQuarterUnits`, which says directly what the angle is. Both forms give about -325.9483, which times 1024 is about -333771.06, so the entry stays -333771.

An ordinary entry shows that the rest carries over. At index 1 the present sine is about 0.0061359, which times 512 is about 3.14 and truncates to 3. The new sine series receives the same angle and yields 3 as well. The tangent at index 1 is about 6.28 after scaling and is 6 both ways. The conversion to `int32_t` already truncates toward zero, so `std::trunc` is not needed, and with it the last use of `<cmath>` in the file disappears.

The context keeps its own copies of the tables. The record's layout is fixed and the effect reads `sineTable` and `tangentTable` through it, so I do not touch the fields. The function that fills them now copies two arrays, and I name it `CopyAngleTables` because it no longer calculates anything. It runs at the same point in `InitRunTables`, after `recordSize` and before the rounding words, so a record that was zeroed gets its tables back exactly as before.

The code relies on a few size relations: the sine table covers one turn, and the tangent table covers half a turn. I state both as static assertions, because a later change of either constant would otherwise index outside the range the helper functions handle. The amount of constexpr work is modest, some 1500 entries with at most two ten-term series each, which should stay well within the usual default evaluation limits of compilers.

The critical entries belong in static assertions as well, since the values are known at compile time and a mistake should stop the build. I pin sine indices 0, 128, 256, 512 and 768, and tangent indices 0, 1, 128, 256 and 384. A run-time test can add a comparison of every entry in the context with the old expressions, bearing in mind that index 128 of the tangent table agrees only where the library's `tan` is accurate. That comparison is also the best check that the copy covers both tables completely.

@@ -1,9 +1,9 @@
 // The run-time record gContext: its tables and constants, the accessor table of the image's
-// bit depth, and the working control values.
+// bit depth, and the working control values. The angle tables are computed at compile time, so
+// no entry depends on the C library the plug-in runs with.
 
 #include "host/effect_context.h"
 
-#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,10 +19,17 @@
 namespace {
 constexpr int64_t kHeaderMark = 0x7FF7FFFFFFFFFFFF;
 constexpr double kAngleStep = 0.006135923151542565;  // 2 pi / 1024
-// tan at exactly a quarter turn has no value; this entry uses the angle just past it.
-constexpr double kTangentQuarterAngle = -1.5677283652191252;
-// Index 256 is a quarter of the 1024-unit turn.
-constexpr int kTangentQuarterIndex = 256;
+constexpr int kEighthTurn = kAngleUnitsPerTurn / 8;
+constexpr int kQuarterTurn = kAngleUnitsPerTurn / 4;
+constexpr int kHalfTurn = kAngleUnitsPerTurn / 2;
+// tan at exactly a quarter turn has no value; this entry uses the angle half a unit past it.
+constexpr double kTangentQuarterUnits = kQuarterTurn + 0.5;
+// 128 * kAngleStep is the double just below pi / 4. Its tangent stays under 1, so the entry is
+// 1023; the quotient of the two series would be exactly 1 and give 1024.
+constexpr int32_t kTangentEighthEntry = 1023;
+// Terms of the sine and cosine series. Up to an eighth of a turn the first term left out is
+// below 1e-20.
+constexpr int kSeriesTerms = 10;
 
 // Entries follow AccessorTable's field order: source, output, four tile reads, output write, four
 // tile writes, polar.
@@ -43,13 +50,73 @@
     GetOutputPixelPolar16,
 };
 
-void FillAngleTables(EffectContext& context) {
-    for (int i = 0; i < kSineTableSize; ++i)
-        context.sineTable[i] = int32_t(std::trunc(std::sin(i * kAngleStep) * 512.0));
-    for (int i = 0; i < kTangentTableSize; ++i) {
-        double angle = i == kTangentQuarterIndex ? kTangentQuarterAngle : i * kAngleStep;
-        context.tangentTable[i] = int32_t(std::trunc(std::tan(angle) * 1024.0));
+// Sine and cosine of x radians, for x from 0 to an eighth of a turn.
+constexpr double SineSeries(double x) {
+    double term = x, sum = x;
+    for (int n = 1; n < kSeriesTerms; ++n) {
+        term *= -x * x / (2 * n * (2 * n + 1));
+        sum += term;
     }
+    return sum;
+}
+
+constexpr double CosineSeries(double x) {
+    double term = 1.0, sum = 1.0;
+    for (int n = 1; n < kSeriesTerms; ++n) {
+        term *= -x * x / ((2 * n - 1) * 2 * n);
+        sum += term;
+    }
+    return sum;
+}
+
+// Sine and cosine of 0..512 angle units, brought back to angles the series are good for.
+constexpr double SineOfUnits(double units) {
+    if (units > kQuarterTurn) units = kHalfTurn - units;
+    return units <= kEighthTurn ? SineSeries(units * kAngleStep)
+                                : CosineSeries((kQuarterTurn - units) * kAngleStep);
+}
+
+constexpr double CosineOfUnits(double units) {
+    return units <= kQuarterTurn ? SineOfUnits(kQuarterTurn - units)
+                                 : -SineOfUnits(units - kQuarterTurn);
+}
+
+// Table entries; the conversion to int32_t truncates toward zero.
+constexpr int32_t SineEntry(int i) {
+    // The second half turn is the first one negated.
+    return i < kHalfTurn ? int32_t(SineOfUnits(i) * 512.0) : -SineEntry(i - kHalfTurn);
+}
+
+constexpr int32_t TangentEntry(int i) {
+    if (i == kEighthTurn) return kTangentEighthEntry;
+    const double units = i == kQuarterTurn ? kTangentQuarterUnits : i;
+    return int32_t(SineOfUnits(units) / CosineOfUnits(units) * 1024.0);
+}
+
+struct AngleTables {
+    int32_t sine[kSineTableSize];
+    int32_t tangent[kTangentTableSize];
+};
+static_assert(kSineTableSize == kAngleUnitsPerTurn, "the sine table covers one turn");
+static_assert(kTangentTableSize == kHalfTurn, "the tangent table covers half a turn");
+
+constexpr AngleTables MakeAngleTables() {
+    AngleTables tables{};
+    for (int i = 0; i < kSineTableSize; ++i) tables.sine[i] = SineEntry(i);
+    for (int i = 0; i < kTangentTableSize; ++i) tables.tangent[i] = TangentEntry(i);
+    return tables;
+}
+constexpr AngleTables kAngleTables = MakeAngleTables();
+static_assert(kAngleTables.sine[0] == 0 && kAngleTables.sine[128] == 362);
+static_assert(kAngleTables.sine[256] == 512 && kAngleTables.sine[512] == 0);
+static_assert(kAngleTables.sine[768] == -512);
+static_assert(kAngleTables.tangent[0] == 0 && kAngleTables.tangent[1] == 6);
+static_assert(kAngleTables.tangent[128] == 1023 && kAngleTables.tangent[384] == -1024);
+static_assert(kAngleTables.tangent[256] == -333771);
+
+void CopyAngleTables(EffectContext& context) {
+    memcpy(context.sineTable, kAngleTables.sine, sizeof context.sineTable);
+    memcpy(context.tangentTable, kAngleTables.tangent, sizeof context.tangentTable);
 }
 
 // The values every control record holds go into the working values; the rest of the run
@@ -87,7 +154,7 @@
     context.headerVersion = 1;
     // 26,712 on 64-bit builds, as the header's static_assert checks.
     context.recordSize = int32_t(sizeof(EffectContext));
-    FillAngleTables(context);
+    CopyAngleTables(context);
     const int32_t roundingWords[4] = {5951, 6975, 4927, 7999};
     memcpy(context.roundingControlWords, roundingWords, sizeof roundingWords);
     context.roundingConstant = 0.49999999999999;
